A hold is documented to keep SIGHUP, SIGINT and SIGTERM back, but two of the stop-signal tests send only SIGTERM: the one that runs a shell command under a hold, and the one where an uncaught stop ends the process at the release. A dropped session or a Ctrl-C could therefore break an install without either test noticing. Please have both tests check all three signals under a hold, and say which signal failed in the uncaught case. The result must not depend on whether the test program was started with one of these signals ignored.

The header describes `plat_stop_hold` as holding SIGHUP, SIGINT and SIGTERM back until the matching release. The test that catches a stop and nests holds already loops over `{SIGHUP, SIGINT, SIGTERM}`. Two other tests rest on the same promise but use one signal. The command-under-a-hold test runs `kill -TERM 0`, and the uncaught-stop test calls `raise(SIGTERM)` and expects `WTERMSIG(st) == SIGTERM`. A regression that affects only SIGINT or SIGHUP on either of those paths goes unseen there.

The gap matters because the two untested signals are the likely ones in practice. Ctrl-C at a terminal sends SIGINT to the foreground group, and a lost session sends SIGHUP. SIGTERM usually comes from someone running `kill` deliberately. The implementation probably blocks the three signals together in one mask, but these tests exist to check the promise, not to rely on how it is probably kept.

I want one list of signals that the three hold tests share, so I put `stop_signals` at namespace scope, just before the fixture, and have the existing loop use it too. Repeating the braced list twice more would work, but the copies could drift apart. A parameterised fixture is the other obvious choice. I reject it because it would rename the existing cases, which a test filter somewhere may select by name, and because the lock test has no use for a signal parameter.

In the command test, the bare block that holds `plat_stop_guard hold` becomes the body of a loop inside the same child. The guard's lifetime then matches one iteration: each signal gets its own hold, its own command and its own release. The command text is built from the number, so the three commands are `kill -1 0`, `kill -2 0` and `kill -15 0`. A POSIX shell's `kill` accepts all three. `setpgid(0, 0)` still runs first, so a command that does reach the child's group cannot reach the test program.

The check `plat_stop_requested() != 0` stays after the block, so it now runs once all three holds have been released. That is sufficient, because a signal that leaks into this process during a hold is remembered at that hold's release and is still remembered when the loop ends. The child then exits with 1, as it does now. The exit code does not say which signal leaked, and I accept that to keep the child's steps simple.

The second half of that test, which shows that without a hold the same kind of command does reach this process, keeps SIGTERM. Extending it to the whole list would be wrong. `system(3)` ignores SIGINT in the caller while the command runs, and `plat_system` probably follows it, so a SIGINT sent there could legitimately go unremembered. Also, `plat_stop_requested` reports a single signal, and the header does not say which one it reports when several have arrived. One signal is enough for the contrast, and the comment there should say why it is SIGTERM.

For the uncaught test, each signal needs its own child, because the child is meant to die. The loop therefore goes around the whole body, with a fresh pipe on every pass. For SIGTERM the result is what the present lines expect: the parent reads `held` and the child is ended by signal 15. For SIGINT the parent should also read `held`, with `WTERMSIG(st)` equal to 2, and for SIGHUP equal to 1. If a hold failed to keep SIGHUP back, the child would die at `raise`, the pipe would be empty, and the comparison with `held` would fail.

Widening this test brings one real hazard. An ignored signal stays ignored across fork and exec, so a test program started with `nohup` has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. In such a run the child would survive the release, write `after` as well, and exit with 0. The parent would read `heldafter`, and the test would blame the platform layer for the way it was launched. Calling `signal(sig, SIG_DFL)` in the child before the hold removes that dependence. It happens after the fork, so the test program's own dispositions are untouched.

With three passes, a bare status is no longer a sufficient message, least of all when the string comparison is what fails. Both expectations therefore print the signal number, in the same `"signal " << sig` form the looping test already uses for its own failure.

What these tests should pin down is that a held command's signal does not become a stop in this process, and that an uncaught signal ends the process at the release and not before, for each of the three signals. The header's text promises the second and this file's own comments state the first, so the program should already satisfy them. The introductory comment should also mention the wider coverage, so that someone adding another hold test knows to use the whole list.

@@ -3,7 +3,8 @@
 // after the last release, a held SIGINT that survives a shell command,
 // SIGPIPE that no longer ends the process, and a flock that excludes a
 // second holder until the first lets go. Commands started under a hold are
-// out of reach of signals to the tool's process group.
+// out of reach of signals to the tool's process group. What a hold promises
+// is checked for SIGHUP, SIGINT and SIGTERM alike.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return st;
 }
 
+// The signals that a hold keeps back (see plat_stop_hold).
+const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 class StopSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +46,7 @@
 
 // Exit 0 when every step saw what it should; otherwise the failed step.
 TEST_F(StopSignals, CaughtStopIsHeldUntilTheLastReleaseAndSurvivesACommand) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int sig : stop_signals) {
     const int st = in_child([sig] {
       plat_stop_catch();
       if (plat_stop_requested() != 0) return 1;
@@ -72,15 +76,16 @@
   const int st = in_child([] {
     setpgid(0, 0);  // a group of this child alone: the test never gets the signal
     plat_stop_catch();
-    {
+    for (int sig : stop_signals) {
       plat_stop_guard hold;
       // The command signals its own group: itself (whether it dies of it
       // depends on what its shell does with the inherited mask), not this
       // process.
-      plat_system("kill -TERM 0");
+      plat_system(("kill -" + std::to_string(sig) + " 0").c_str());
     }
     if (plat_stop_requested() != 0) return 1;
-    // Without the hold the same command reaches this process.
+    // Without the hold such a command reaches this process (SIGTERM here:
+    // system(3) manners ignore a SIGINT while the command runs).
     plat_system("kill -TERM 0");
     return plat_stop_requested() == SIGTERM ? 0 : 2;
   });
@@ -88,24 +93,29 @@
 }
 
 TEST_F(StopSignals, UncaughtStopEndsTheProcessAtTheReleaseNotBefore) {
-  int pipefd[2];
-  ASSERT_EQ(0, pipe(pipefd));
-  const int st = in_child([&] {
+  for (int sig : stop_signals) {
+    int pipefd[2];
+    ASSERT_EQ(0, pipe(pipefd));
+    const int st = in_child([&] {
+      close(pipefd[0]);
+      // Under nohup or in a script's background the test inherits SIGHUP or
+      // SIGINT as ignored; the default action is what is checked here.
+      signal(sig, SIG_DFL);
+      {
+        plat_stop_guard hold;
+        raise(sig);
+        (void)!write(pipefd[1], "held", 4);  // still alive under the hold
+      }
+      (void)!write(pipefd[1], "after", 5);  // never reached
+      return 0;
+    });
+    close(pipefd[1]);
+    char buf[16] = {0};
+    const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
     close(pipefd[0]);
-    {
-      plat_stop_guard hold;
-      raise(SIGTERM);
-      (void)!write(pipefd[1], "held", 4);  // still alive under the hold
-    }
-    (void)!write(pipefd[1], "after", 5);  // never reached
-    return 0;
-  });
-  close(pipefd[1]);
-  char buf[16] = {0};
-  const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
-  close(pipefd[0]);
-  EXPECT_EQ(std::string("held"), std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    EXPECT_EQ(std::string("held"), std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ": status " << st;
+  }
 }
 
 TEST_F(StopSignals, WriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
